A test that waits for a window with WhenShown blocks for good when that window never appears: a dialog the test does not expect stays open, and the run stops without naming the test or the dialog. Such a wait should fail its test after a minute, report which windows are on screen, and cancel the open dialogs so that the blocked call returns. A wait still pending at the end of a test should also end there, since its callbacks may refer to that test's local variables. A newer wait should still replace a pending one.

WhenShown stores a `find` and an `action` in two globals and starts a 50 ms thread timer. On each tick PollForWindow calls `pendingFind` and returns at once unless it gets a visible window. That early return is the only result of a failed search, so nothing counts how long the search has lasted.

This matters because of when WhenShown is used. A test calls it just before something that opens a modal window, and the call that opens the window does not return until the window closes. If the program shows a different dialog, `find` keeps returning null, nobody closes the dialog and the test's own call never comes back. The run then hangs without a failure message, which is the least useful way for a window test to go wrong.

There is a second weakness in the same globals. They are cleared only when a window is found, so a pair that never fires outlives its test. RegistryTest::TearDown kills the plain message timer and leaves this one alone. The next test that runs a message loop then calls the old `find`, and a lambda that captured locals by reference reads variables that no longer exist.

Timers are also left behind when WhenShown is called twice before a window appears. Say the two SetTimer calls return 101 and 102. Both timers poll the second pair, and whichever finds the window first kills only itself. The other one keeps ticking with an empty `pendingFind`, and if the action calls WhenShown again, the leftover timer polls that pair too.

I put everything that belongs to one wait into a single `Wait` record: the two callbacks, the timer, the start time, the test that began it and whether it has failed. TakeWait moves the record out, leaves an empty one and kills the timer. Firing, replacing and tear-down all go through it, so callbacks and timer always go together. With timers 101 and 102, the second WhenShown call kills 101 before it starts 102, and exactly one timer polls.

I considered a queue of waits, so that a test could line up several dialogs in advance. The comment above WhenShown says that a later call replaces the pending pair, though, and a test may depend on that. A queue would also need a rule for two searches that match the same window. Since an action can call WhenShown itself, a sequence of dialogs can already be expressed, so I keep the single wait.

The limit is 60000 ms, measured with GetTickCount from the WhenShown call. Some callers use a `find` that returns null on purpose until some work is done or their own time limit has passed, so a limit of a few seconds could fail a healthy test. A minute should be well above any of those limits, though the longest of them still has to be checked. The unsigned subtraction stays correct when the tick count wraps around.

Take a `find` that always returns null while a message dialog blocks the test. Under the present lines, the tick at 60 seconds does the same as the tick at 50 ms: it returns, and the dialog stays. Under the new lines, the first tick at or after 60000 ms marks the wait as failed, records a test failure and posts IDCANCEL to the dialog. The blocked call returns, the rest of the test runs, and the suite moves on with one failed test.

A `find` that returns a visible window on the third tick, about 150 ms in, behaves as it does today. The visibility check comes before the limit check, so a window that is there on the very tick that reaches the limit still counts. The wait is also still taken out before the action runs, which matters because the action may run a message loop or begin another wait.

For cancelling I post WM_COMMAND with IDCANCEL, which is what Esc sends in a dialog. The message dialog and the About box both close on Esc, and the tests already cancel the folder dialog with this command. WM_CLOSE would be riskier, because it would also close a visible main window and so end the program in the middle of a test. The main window probably ignores IDCANCEL, since none of its controls has that identifier.

One round of cancelling may not be enough. A modal dialog can sit on top of another one, and cancelling a message can lead the program to show the next. I therefore skip disabled windows and keep the timer running after the failure: once the inner dialog has gone, its owner is enabled again and gets its own cancel on a later tick. This goes on until the test ends or begins another wait. The messages are posted and not sent, so no dialog is closed from inside the loop over the windows.

The failure message should save the reader a debugging session. It says whether `find` returned nothing or returned a window that is not visible, because the two point to different mistakes. It then lists each visible top-level window of the thread with its caption, its label text and whether it is disabled. That needs a helper that collects those windows, and cancelling needs the same one. ShownWindowWithControl contains its own enumeration for the same set, so it can use the helper and still return the first window that has the control.

Ending a wait with its test takes two steps. RegistryTest::TearDown drops it for every fixture built on that class. WhenShown is a free function, however, and a test with another fixture may use it, so each tick also compares the running test with the one that began the wait and drops the wait if they differ. That comparison has to come before `find` is called, because calling a stale `find` is exactly the danger. I also ignore a tick whose timer is not the current one, since KillTimer does not take back a timer message that is already queued.

A wait that is pending when its test finishes does not become a failure in itself. A test may begin a wait to show that no window appears, and such a test passes today. A test of the new behaviour should pin down three things: a search that never succeeds produces one failure and the modal call returns; a wait left over from one test is not polled in the next; and a second WhenShown call runs only the second action. The first of these takes the full minute, so it probably belongs outside the everyday run.

@@ -2,13 +2,16 @@
  * Runs the program's windows on the test's own thread and stands in for the user and the shell.
  * Shell requests land in one shared record, while thread timers, which fire inside whichever
  * message loop is running, answer plain message boxes and act in modal windows that block the
- * test's own call. Set-up goes from registry to shell services to windows, and tear-down runs the
- * other way. A WM_QUIT outlives its window in the thread's queue, so restarts and tear-down take
- * it out.
+ * test's own call. A wait for such a window ends with its test. It also has a time limit, past
+ * which it fails the test and cancels the dialogs on screen, so that the blocked call returns.
+ * Set-up goes from registry to shell services to windows, and tear-down runs the other way. A
+ * WM_QUIT outlives its window in the thread's queue, so restarts and tear-down take it out.
  */
 #include "ui_harness.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "application.h"
 #include "platform/windows_text.h"
@@ -60,6 +63,31 @@
   return message;
 }
 
+// The visible top-level windows of this thread.
+std::vector<HWND> ShownWindows() {
+  std::vector<HWND> shown;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// A line for each window on screen, so that a failed wait tells what came up instead.
+std::wstring DescribeShownWindows() {
+  std::wstring lines;
+  for (HWND window : ShownWindows()) {
+    PlainMessage content = Describe(window);
+    lines += L"\n  \"" + content.caption + L"\"";
+    if (!IsWindowEnabled(window)) lines += L" (disabled)";
+    if (!content.text.empty()) lines += L": " + content.text;
+  }
+  return lines.empty() ? L"\n  no window" : lines;
+}
+
 std::vector<PlainMessage> plainMessages;
 UINT_PTR plainMessageTimer = 0;
 
@@ -83,18 +111,64 @@
   PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
-std::function<HWND()> pendingFind;
-std::function<void(HWND)> pendingAction;
+// How long a wait may last, in milliseconds: far more than a window needs to come up, so that a
+// slow machine does not fail a test.
+constexpr DWORD kWaitLimit = 60000;
+
+// What one call of WhenShown began.
+struct Wait {
+  std::function<HWND()> find;
+  std::function<void(HWND)> action;
+  UINT_PTR timer = 0;                         // 0: no wait is pending
+  DWORD begun = 0;                            // by GetTickCount
+  const ::testing::TestInfo* test = nullptr;  // the test that began it
+  bool failed = false;                        // past the limit, and reported
+};
+
+Wait pendingWait;
+
+// Ends the pending wait, if any, together with its timer, and returns it.
+Wait TakeWait() {
+  Wait taken = std::exchange(pendingWait, Wait{});
+  if (taken.timer) KillTimer(nullptr, taken.timer);
+  return taken;
+}
+
+// Gives each window that takes input the command that Esc gives a dialog. A window disabled by a
+// modal one gets it on a later tick, once the modal one has gone.
+void CancelShownWindows() {
+  for (HWND window : ShownWindows()) {
+    if (IsWindowEnabled(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  }
+}
 
 void CALLBACK PollForWindow(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND shown = pendingFind ? pendingFind() : nullptr;
-  if (!shown || !IsWindowVisible(shown)) return;
-  // The timer and the pending pair are cleared before the action runs, since the action may run a
-  // message loop or call WhenShown itself, and a further tick must not find the old pair.
-  KillTimer(nullptr, timer);
-  auto action = std::move(pendingAction);
-  pendingFind = nullptr;
-  action(shown);
+  // KillTimer does not take back a tick that is already queued.
+  if (timer != pendingWait.timer) return;
+  // A test without the fixtures below may leave its wait behind. `find` must not run then, since
+  // what it refers to may have gone with that test.
+  if (::testing::UnitTest::GetInstance()->current_test_info() != pendingWait.test) {
+    TakeWait();
+    return;
+  }
+  if (pendingWait.failed) {
+    CancelShownWindows();
+    return;
+  }
+  HWND shown = pendingWait.find();
+  if (shown && IsWindowVisible(shown)) {
+    // The wait is taken out before the action runs, since the action may run a message loop or
+    // call WhenShown itself, and a further tick must not find the old wait.
+    Wait taken = TakeWait();
+    taken.action(shown);
+    return;
+  }
+  if (GetTickCount() - pendingWait.begun < kWaitLimit) return;
+  pendingWait.failed = true;
+  ADD_FAILURE() << "after " << kWaitLimit / 1000 << " seconds the window that WhenShown waits for "
+                << (shown ? "is not visible" : "is not found") << "; on screen:"
+                << DescribeShownWindows();
+  CancelShownWindows();
 }
 
 }  // namespace
@@ -109,7 +183,10 @@
   plainMessageTimer = SetTimer(nullptr, 0, 50, AnswerPlainMessages);
 }
 
-void RegistryTest::TearDown() { KillTimer(nullptr, plainMessageTimer); }
+void RegistryTest::TearDown() {
+  TakeWait();
+  KillTimer(nullptr, plainMessageTimer);
+}
 
 const std::vector<PlainMessage>& RegistryTest::PlainMessages() { return plainMessages; }
 
@@ -176,31 +253,23 @@
   return !IsWindow(windows_.Form1->Handle()) && quitPosted;
 }
 
-// Holds one pair at a time: a call made before the last one has fired replaces its `find` and
-// `action`.
+// Holds one wait at a time: a call made before the last one has fired replaces it. A wait that
+// reaches kWaitLimit fails the test, and its timer then cancels the dialogs on screen until the
+// test ends or calls here again.
 void WhenShown(std::function<HWND()> find, std::function<void(HWND)> action) {
-  pendingFind = std::move(find);
-  pendingAction = std::move(action);
-  SetTimer(nullptr, 0, 50, PollForWindow);
+  TakeWait();
+  pendingWait.find = std::move(find);
+  pendingWait.action = std::move(action);
+  pendingWait.test = ::testing::UnitTest::GetInstance()->current_test_info();
+  pendingWait.begun = GetTickCount();
+  pendingWait.timer = SetTimer(nullptr, 0, 50, PollForWindow);
 }
 
 HWND ShownWindowWithControl(int id) {
-  struct Search {
-    int id;
-    HWND found;
-  } search{id, nullptr};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* search = reinterpret_cast<Search*>(data);
-        if (IsWindowVisible(window) && GetDlgItem(window, search->id)) {
-          search->found = window;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND window : ShownWindows()) {
+    if (GetDlgItem(window, id)) return window;
+  }
+  return nullptr;
 }
 
 std::wstring WideText(HWND window) {
